When the player sheet opens, the flying copy of the cover is a still picture taken once at takeoff. If the song's picture is still loading then, the copy shows the generated artwork for the whole flight, even when the picture arrives halfway, and the real picture only appears when the large cover takes over at landing. The copy should switch to the song's picture on the next frame of the sheet's entrance after it arrives, keeping its path, size and timing. A flight that starts with the picture already there should look as it does now.

The flight begins in `CoverFlight::launch`. It renders the large cover into a transparent `QPixmap` of `m_side` by `m_side` at the widget's device pixel ratio, and hands that pixmap to a new `FlightLayer`. The layer then listens to the route's `animationChanged` signal, and its only reaction is `follow`, which works out the dirty rectangle and calls `update`. The tile that the layer received at takeoff is therefore the tile it still has at the last frame.

That is fine when the cover already shows its picture. `CoverImage` draws the generated artwork while a picture loads, though, and the launch happens one turn of the event loop after the sheet's cover is built. A picture that has to be fetched or decoded at the large width has probably not arrived by then. The copy then flies as generated art, and the real picture appears abruptly at landing, although the hidden large cover may have had it for most of the flight.

The need is for the layer to notice that arrival and take a fresh still. `CoverImage` exposes `showsPicture()`, which is exactly the condition I want, and the layer already holds the target artwork in a `QPointer`. What it lacks is a moment to ask. I could filter paint events on the cover, as `ReportsRect` does, but the large cover is hidden by a `QGraphicsOpacityEffect` at opacity 0 during the flight, so I do not trust a paint event to reach it. The route's animation signal is better: it fires once per frame while the sheet moves, and the file's design is that the flight has no timer of its own.

So the slot connected to `animationChanged` becomes a small lambda that first checks for the arrival and then calls `follow`. It has to remember whether the flight took off without a picture, and that flag can live in the lambda's own capture, because nothing else needs it and the class declaration stays as it is. Once the picture is taken, the flag is cleared, so the cover is rendered at most one extra time per flight. Rendering the cover on every frame would also stay current, but it would repeat that work for nothing and bring the beat's swell into the copy, which the present still picture deliberately avoids.

The rendering code now has two users, so I move it out of `launch` into a file-local `stillPicture` function that takes the cover, a logical size and a pixel ratio. `launch` keeps passing the same rounded side and the same `devicePixelRatioF()`, so the takeoff tile is made as before. With a side of 300 and a ratio of 2, both the present lines and the new ones make a 600 by 600 pixel tile.

The second still needs some care about size. `BeatPulse` scales its child with the beat, so halfway through a flight the cover may be slightly larger than its resting side. At a scale of 1.03, a cover with a side of 300 is 309 wide, and rendering it into a 300 wide pixmap would cut 9 logical pixels off the right and bottom edges. I therefore pass the cover's current size. `paintEvent` draws the whole tile into the rectangle given by `currentRect`, so a tile with a few more pixels still lands in the same place at the same size.

Take a flight that starts with generated art, where the picture arrives when the animation value is 0.4. Under the present lines, the frames at 0.5 and 0.9 both draw the generated art. Under the new lines, the first animation signal after the arrival replaces the tile, and both of those frames draw the picture. If `showsPicture()` is already true when the layer is built, the flag starts false and each frame goes straight to `follow`, as it does today.

There are two edge cases. The target can disappear during the flight, so the check goes through the `QPointer` and treats a missing artwork or cover as having no picture. The layer may also be given a null tile, for which `currentRect` returns nothing and the copy paints nothing. I keep that meaning by leaving a null tile alone instead of filling it in when a picture arrives.

No extra repaint logic is needed. `follow` already marks both the old and the new rectangle of the copy as dirty, and it runs right after the replacement, so the new tile is drawn by the same update. I note this in the comment there, because the same update now also has to cover a replaced tile.

A test should start a flight whose cover still shows the fallback, let the picture arrive, advance the route by one frame and check that a pixel of the copy has the picture's colour while `currentRect` is still the expected rectangle. A second case should build the layer with a distinctive tile over a cover that already has its picture, and check that this tile survives later frames. A third should confirm that a layer with an empty tile still gives no rectangle after a picture arrives.

@@ -61,6 +61,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the cover of `artwork` shows the song's picture, not the generated art that stands in for it.
+bool showsPicture(const PulsingArtwork* artwork)
+{
+    return artwork && artwork->cover() && artwork->cover()->showsPicture();
+}
+
+// `cover` as it looks now, drawn into a picture of `size` logical pixels; transparent without a cover.
+QPixmap stillPicture(ui::CoverImage* cover, QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (cover)
+        cover->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
+
 FlightLayer::FlightLayer(ui::Route& route, QRectF start, QPointer<PulsingArtwork> target, QPixmap tile, QWidget* window)
     : QWidget(window)
     , m_route(&route)
@@ -73,7 +94,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
-    connect(&route, &ui::Route::animationChanged, this, &FlightLayer::follow);
+    // A flight that took off with the generated art takes the song's picture once, at the first frame
+    // after it arrived. Asked at each frame: the hidden cover may not paint when its picture comes.
+    connect(&route, &ui::Route::animationChanged, this, [this, awaited = !showsPicture(m_target)]() mutable {
+        if (awaited && showsPicture(m_target)) {
+            awaited = false;
+            // At the cover's size of this moment: the beat may have swollen it, and nothing is to be
+            // cut off. An empty tile stays empty: that copy paints nothing.
+            ui::CoverImage* cover = m_target->cover();
+            if (!m_tile.isNull())
+                m_tile = stillPicture(cover, cover->size(), m_tile.devicePixelRatio());
+        }
+        follow();
+    });
     raise();
     show();
     follow();
@@ -94,7 +127,7 @@
 
 void FlightLayer::follow()
 {
-    // Repaint only where the copy was and where it goes.
+    // Repaint only where the copy was and where it goes. That covers a tile replaced just before, too.
     QRect dirty = m_lastDirty;
     if (std::optional<QRectF> now = currentRect()) {
         const QRect here = QRectF(QPointF(mapFromGlobal(now->topLeft().toPoint())), now->size()).toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -182,14 +215,10 @@
     }
     m_route = route;
     connect(route, &ui::Route::animationChanged, this, &CoverFlight::onRouteAnimation);
-    // A still picture of the large cover: the copy scales a picture, never the pulsing cover.
-    QWidget* cover = m_artwork->cover();
+    // A still picture of the large cover: the copy scales a picture, never the pulsing cover. The
+    // layer takes another one itself if the song's picture arrives during the flight.
     const QSize side(qRound(m_side), qRound(m_side));
-    QPixmap picture(side * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    if (cover)
-        cover->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QPixmap picture = stillPicture(m_artwork->cover(), side, devicePixelRatioF());
     m_layer = new FlightLayer(*route, *m_start, m_artwork, picture, window());
 }
 
